The stream benchmarks time a reader call on point packets alone, but lidarstream also returns an IMU matrix, and the cost of decoding it is not measured. Please add a timing of the 0.1 s read with IMU packets mixed in among the point packets and both matrices filled. The existing point-only timing should keep its name and meaning, so that earlier results stay comparable.

The opening comment describes the read measurement as one reader call that takes 200 type-1 packets, 19,200 points, out of the ring and decodes them into rows "as a lidarstream call does". That is only part of such a call. The stream decoder produces two matrices, one for points and one for IMU packets of data type 0, and a stream of type-1 packets alone gives the second matrix no rows. A slowdown in `FillStreamImuRows`, or in the way the row count and the point decoding step over packets of the other type, would therefore not show up in the point-only figure.

I want a second read benchmark beside `BM_StreamReadFrame`, not IMU packets inside it. Mixing them in there would change what the existing name measures, and a comparison with older results would then show a difference that no library change caused. A benchmark argument for the IMU share would also alter the reported name, because the argument is appended to it. Some repeated set-up is an acceptable price for leaving the old figure alone.

The new benchmark keeps the 200 point packets and writes one IMU packet after every tenth of them. The ratio is my choice of a plausible mix, not a measured rate; interleaving matters more than the exact share, since it makes both fill functions skip packets that are not theirs. The IMU packet reuses the point packet's bytes with byte 10, the data type, set to 0. Its length is 60 bytes: 36 of header and six four-byte floats. That length matters, because an IMU packet too short for its six values gives no row, and the benchmark would then quietly time an empty matrix.

For one iteration of the point-only read, the ring delivers 200 packets, which decode into 19,200 point rows and 0 IMU rows. In the mixed read, the ring delivers 220 packets, which decode into the same 19,200 point rows and 20 IMU rows; with eight columns that is 160 doubles in the IMU matrix. The ring has 16,384 slots, so 220 packets cannot overrun it between two calls. One packet is written and read before the loop, because a reader's first call only returns the newest packet; after that, each timed call gets exactly the packets of its own iteration.

Items processed stay at `kPackets * 96` per iteration, so both read benchmarks report points per second and the gap between them is the cost of the IMU share. Counting the 20 IMU rows as items would blur that comparison. Writing the packets stays outside the timed part, and both matrices go through `DoNotOptimize`. A benchmark asserts nothing, so correct decoding of mixed packets belongs in a unit test, which should pin down the 19,200 and 20 row counts for this mix. The opening comment also has to mention the second read.

@@ -1,7 +1,8 @@
 // The stream block alone: one packet written by the bridge's writer (its cost on the data IO
 // thread), and one reader call that takes 200 type-1 packets (0.1 s of one lidar, 19,200
 // points) out of the ring and decodes them into rows, as a lidarstream call does before the
-// host's share (matrix allocation).
+// host's share (matrix allocation). That call is timed twice: with the point packets alone, and
+// with an IMU packet after every tenth of them, decoded into the IMU matrix.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -68,6 +69,43 @@
 }
 BENCHMARK(BM_StreamReadFrame);
 
+// Items are points, as in BM_StreamReadFrame, so the two rates compare directly.
+void BM_StreamReadFrameWithImu(benchmark::State& state) {
+  constexpr int kPackets = 200;
+  constexpr int kPacketsPerImu = 10;
+  constexpr std::size_t kImuLength = 60;  // 36 header bytes and six floats
+  Ring ring;
+  const auto bytes = PointPacket();
+  auto imu_bytes = PointPacket();
+  imu_bytes[10] = 0;
+  const auto* packet = reinterpret_cast<const KestoLidarEthernetPacket*>(bytes.data());
+  const auto* imu_packet = reinterpret_cast<const KestoLidarEthernetPacket*>(imu_bytes.data());
+  matlab::StreamReader reader;
+  std::vector<matlab::StreamPacket> packets;
+  std::vector<double> points, imu;
+  ring.writer.Write(0x0100007F, 9, packet, 1380);
+  reader.Read(ring.data(), packets);  // at the newest packet
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 1; i <= kPackets; ++i) {
+      ring.writer.Write(0x0100007F, 9, packet, 1380);
+      if (i % kPacketsPerImu == 0) ring.writer.Write(0x0100007F, 9, imu_packet, kImuLength);
+    }
+    packets.clear();
+    state.ResumeTiming();
+    reader.Read(ring.data(), packets);
+    const matlab::StreamRowCounts rows = matlab::CountStreamRows(packets);
+    points.resize(rows.points * matlab::kStreamPointColumns);
+    imu.resize(rows.imu * matlab::kStreamImuColumns);
+    matlab::FillStreamPointRows(packets, points.data(), rows.points);
+    matlab::FillStreamImuRows(packets, imu.data(), rows.imu);
+    benchmark::DoNotOptimize(points.data());
+    benchmark::DoNotOptimize(imu.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPackets * 96);
+}
+BENCHMARK(BM_StreamReadFrameWithImu);
+
 }  // namespace
 
 BENCHMARK_MAIN();
